The server list can arrive in several parts, but channels are only handled well when they arrive in ascending id order. If channel 3 of a group is read before channel 1, the group reserves a closed entry for channel 1, and the real channel 1 is later added behind it. Lookups then find the closed entry first, so an available channel is reported as not open, and it is also counted twice. Channels should be accepted in any order, within one message or across several, with a late channel taking its reserved position. Genuine repeats of an open channel should still go behind.

AppendRow keeps a channel at the position of its id by filling the gap before it with closed placeholders. This works as long as ids only rise. A lower id that arrives later finds its position already taken by a placeholder, and because the helper only ever adds at the end, the real row is put behind, exactly as if it were a repeated id.

The harm shows up in the lookup. FindChannelRow returns the first row with a matching id, and IsChannelOpen then tests `open` on that row. The placeholder comes before the real row, so the answer is false although the channel was sent. The server selection code takes the channel id at the selected position and asks IsChannelOpen about it before going on, so even selecting the extra row at the end leads back to the closed placeholder. The channel cannot be entered at all.

Take an empty group with id 2 that receives channel 3 and then channel 1. Today the ids in its rows become 0, 1, 2, 3, 1, where the first three are closed and the last two are open. GetChannelCount gives 5 for that group and IsChannelOpen(2, 1) gives false. With the new behaviour the ids are 0, 1, 2, 3, where 1 and 3 are open, the count is 4 and IsChannelOpen(2, 1) gives true. Channels 0 and 2 stay closed until they arrive themselves.

The helper therefore has to look for a row with the arriving id first. If that row is a placeholder, the arriving row overwrites it completely and no row is added. Copying the whole row matters because a placeholder carries the name and numbers of the higher channel that caused it, and none of those belong to the channel now taking the place. In every other case the helper pads and appends as before. Since it no longer only appends, I rename it to PlaceRow and adjust its two calls in Parse.

I considered sorting the rows of a message by channel id before they are added. That would handle disorder inside one message, but the list is built from several messages, and a placeholder left by an earlier one would still block a channel in the next. Making FindChannelRow prefer open rows would repair IsChannelOpen, yet the duplicate entry would remain in the count and the channel would still sit at the wrong position. Filling the placeholder removes the cause of both symptoms.

A repeated id must keep its present treatment. If channel 1 arrives twice in an empty group, the first arrival creates placeholder 0 and lands at position 1. The second finds an open row with its id, so it goes behind, and the ids are 0, 1, 1 both before and after this change. Looking only at the first match is enough: a placeholder for an id sits at the position equal to that id, and padding prevents any row from landing at a position below its own id. No other row with the same id can therefore stand in front of the placeholder.

The decision rests on `open` alone, because a placeholder copies everything else from the arriving row except its channel id. Parse marks each row it reads as open, so a closed row can only be a placeholder. I give that test a name, IsPlaceholder, and use it in IsChannelOpen too, so that the lookup and the placement cannot drift apart. The limit on channel ids still runs before PlaceRow, so the amount of padding stays bounded as it is now, and the extra search covers only one group's rows.

A test should send channel 3 before channel 1 in one message and again in two separate messages, then check the row order, the count, the name at position 1 and IsChannelOpen for channels 0 and 1. Another should send an open channel twice and expect the second row behind the first. I still have to check that no existing test expects a late channel to land behind its placeholder.

@@ -1,7 +1,9 @@
 /*
  * Collects the server's channel list into groups of rows and answers lookups on it. Parse reads a
  * whole message into temporary rows and changes the groups and the region name only if nothing was
- * damaged. Rows are added to those already there, so several messages can build one list, and
+ * damaged. Rows are added to those already there, so several messages can build one list, and the
+ * channels may come in any order: a channel that arrives after a higher one takes the place of
+ * the placeholder kept for it.
  * ClearChannels empties the default groups. Two kinds of key are in use: the getters take
  * positions in the vectors, while FindGroup, IsChannelOpen and FindChannelRow take the server's
  * ids.
@@ -28,9 +30,23 @@
     if (dest && size > 0) CopyTextCut(dest, size, text ? text : "");
 }
 
-// Appends `row` at the position of its channel id, with closed placeholders for the channels
-// before it that are missing; a repeated id goes behind.
-void AppendRow(CChannelGroup& group, const CChannelRow& row) {
+// Whether `row` only keeps the position of a channel that has not arrived. Parse opens every row
+// it reads, so a closed row is always a placeholder.
+bool IsPlaceholder(const CChannelRow& row) { return row.open == 0; }
+
+// Puts `row` at the position of its channel id, with closed placeholders for the channels before
+// it that are missing. A placeholder waiting for this channel is replaced; a repeated id, whose
+// first row is open already, goes behind.
+void PlaceRow(CChannelGroup& group, const CChannelRow& row) {
+    // The first match is enough: a placeholder sits at the index equal to its id, and no row
+    // lands at an index below its own id.
+    auto held = CChannelList::FindChannelRow(group.rows, row.channelId);
+    if (held != group.rows.end() && IsPlaceholder(*held)) {
+        // The whole row is copied, because the placeholder carries another channel's name and
+        // numbers.
+        *held = row;
+        return;
+    }
     // With one row present and channel 3 arriving, placeholders 1 and 2 are added and the row
     // lands at index 3. Placeholders copy the arriving row's other values, so only `open` tells
     // them apart.
@@ -102,20 +118,22 @@
     if (more == 0)
         if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CloseMessageBox();
     for (const CChannelRow& row : rows) {
-        // Also limits the padding in AppendRow, which adds a placeholder for each missing lower
+        // Also limits the padding in PlaceRow, which adds a placeholder for each missing lower
         // id: without it, id 65535 in an empty group would create 65535 of them.
         if (row.channelId > MAX_CHANNEL_ID) {
             LOG_WARNING("CChannelList::Parse", "channel " + std::to_string(row.channelId) + " dropped");
             continue;
         }
         if (CChannelGroup* group = FindGroup(row.groupId)) {
-            AppendRow(*group, row);
+            // The group may hold a placeholder for this channel, left by an earlier row of this
+            // message or of one before it.
+            PlaceRow(*group, row);
         } else if (row.groupId <= MAX_GROUP_ID) {
             // An unknown group goes to the end, so its position need not match its id. A new group
             // with an id above MAX_GROUP_ID is skipped without a log entry.
             CChannelGroup added;
             added.id = row.groupId;
-            AppendRow(added, row);
+            PlaceRow(added, row);
             groups.push_back(std::move(added));
         }
     }
@@ -179,11 +197,12 @@
     if (!group) return false;
     auto row = FindChannelRow(group->rows, channelId);
     // A missing channel and a closed placeholder both count as not open.
-    return row != group->rows.end() && row->open != 0;
+    return row != group->rows.end() && !IsPlaceholder(*row);
 }
 
 std::vector<CChannelRow>::iterator CChannelList::FindChannelRow(std::vector<CChannelRow>& rows, uint16_t channelId) {
     // Searches by id instead of indexing, because a repeated id makes positions and ids differ;
-    // the first match is returned.
+    // the first match is returned. PlaceRow replaces a placeholder when its channel arrives, so a
+    // placeholder found here means that the channel was not sent.
     return std::find_if(rows.begin(), rows.end(), [channelId](const CChannelRow& r) { return r.channelId == channelId; });
 }
